When quorix-viewer starts in an unexpected state, its output says little about why. It does not say which library folder was chosen or why, which libraries loaded, whether PhotosUI was used, or which viewer class was looked up. A session that ends with status 1 because of an unusable photo does not give that reason at the end. Add a `--verbose` option, listed in the help, that reports these start steps and the exit status of a session that ran, on standard error. Without the option, output and exit statuses stay as they are, and script answers on standard output stay clean.

The start of the program makes several decisions that the user does not see. It picks a system generation, decides whether PhotosUI is needed, chooses a library folder, loads whatever that folder holds and picks a viewer class by name. Standard error hears about these steps only when one of them fails. A successful but wrong choice, such as loading from the wrong folder, produces no message.

The library folder is the clearest case. `libraryFolder` takes the option when it is given, then the `QUORIX_LIBRARY_DIR` environment variable when it is set and not empty, and then a default beside the program. The present code passes the result straight to `loadLibraries`, so the chosen path is not printed unless the folder or a library in it fails to load. If a forgotten environment variable points to an old build, the viewer runs with old libraries and nothing says so.

The result of `loadLibraries` is also dropped. It returns a `LoadResult` with the loaded paths in load order, but main uses only the failure callback. An empty folder and a folder with five working libraries therefore look the same on standard error. The information already exists, so I only need to keep the result and print it.

The end of a session has a similar gap. When `photos.problems` is not empty, a session that otherwise went well returns `ExitFailure`. The individual problems are probably printed before the device is set up, which can be a long time before a served session ends. At the end there is only a status of 1 and no word about its cause.

I make the report opt-in through `--verbose`. Printing these lines unconditionally would change standard error for every current user, and scripts or tests may compare that stream exactly. With a flag that defaults to false, the only visible difference for existing command lines is one more entry in the help text.

Standard error is the right stream because a script session uses standard output for its answers. A small `Report` class holds the flag and has a variadic `line` function that writes the program's name, the parts and a newline. Because `line` checks the flag itself, most call sites need no condition of their own. The prefix matches the existing messages, so the new lines read like the rest of the output.

I report the folder before the libraries are loaded, and I announce PhotosUI and the viewer class before they are used. Library constructors run inside `loadLibraries`, and a bad one can end the process. In that case the last line still shows which stage was reached. The list of loaded libraries can only follow once the call returns, so it does not identify the library that crashed. Calling `librariesIn` beforehand would give the candidates, but it would read the folder a second time and could report the same folder failure twice, so I leave that out.

`libraryFolderSource` repeats the order that `libraryFolder` documents, including the rule that an empty variable does not count. This is a small duplication, and the two must stay in step. The alternative is to have the loader return the source together with the path, but that changes an interface that belongs to another file. A comment on the helper names the order so that a later change to the loader is easier to follow here.

The summary line needs care with its wording. `LoadResult::failures` can hold a folder that could not be read as well as a library that did not load. Writing "1 failed" next to the library count would suggest a library when the folder itself was the trouble. I therefore write the count as problems, while the existing `reportFailure` lines keep saying exactly what went wrong.

The photo count and the viewer's state complete the start report. After `driver.settle()` I ask the application for `shownPhoto`, which counts from 0 in the order the photos were given and is empty when no viewer is open. The report adds 1 for the reader and prints the matching path. I wrap this block in `report.enabled()`, so an ordinary run does not query the application at all.

For the exit status, the serve branch and the last line of main apply the same rule: a session that succeeded becomes a failure when some photo arguments were unusable. I move that rule into `sessionStatus`, which also writes the reason. A serve status other than `ExitSuccess` is returned as it is, as before. A failed write still prints its own error first and still returns `ExitFailure`. In the `endAtOnce` case the line is written before `std::_Exit`, so it is not lost.

Take `quorix-viewer --script a.png missing.png`, where only the first file can be used. At present the session ends with status 1 and no closing explanation. With `--verbose` the status is still 1, but the start includes "photos: 1 to show, 1 of the arguments gave none", and the last line is "quorix-viewer: exit status 1: 1 of the photo arguments could not be used". Without the flag, the output is the same as today.

As a second example, take `--system 6.1 --library-dir build/libs`. Today the PhotosUI condition is false and the block is skipped silently. With `--verbose`, the report says that PhotosUI is not loaded because the system version is before 7, and then prints "library folder (--library-dir): build/libs". If the same folder comes from the environment instead, the text in parentheses is "$QUORIX_LIBRARY_DIR", which is the detail that exposes a stale setting.

A test should run a script session with and without `--verbose` and check that standard output is identical, with one JSON line per command. It should check that the folder source is right for the option, for a set variable and for an empty variable. It should also pin the status for one good and one missing photo at 1 in both runs, with the closing reason present only in the verbose one. Usage errors and failures before the session keep their own messages and do not get a closing status line.

@@ -27,7 +27,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -69,6 +71,100 @@
     if (dynamic_cast<const CLI::RequiredError*>(&error) && app.get_option("photos")->count() == 0)
         return "no photo or folder given";
     return error.what();
+}
+
+// The lines that --verbose asks for: what the program is about to do or has found out, one line
+// each, so the last one tells how far a start got. Without --verbose it writes nothing. They go to
+// standard error, because standard output carries the answers of a script session.
+class Report {
+public:
+    explicit Report(bool enabled)
+        : enabled_(enabled)
+    {
+    }
+
+    bool enabled() const { return enabled_; }
+
+    // Writes the program's name and then the parts, one after the other, as one line.
+    template<class... Parts>
+    void line(const Parts&... parts) const
+    {
+        if (!enabled_)
+            return;
+        std::cerr << program << ": ";
+        (std::cerr << ... << parts) << '\n';
+    }
+
+private:
+    bool enabled_;
+};
+
+// The device as the command line asks for it; "default" stands for what the toolkit chooses.
+std::string describeDevice(const viewer::DeviceSettings& settings)
+{
+    std::string text = "system version ";
+    text += settings.systemVersion.empty() ? "default" : settings.systemVersion;
+    text += ", idiom ";
+    text += settings.idiom ? std::to_string(*settings.idiom) : "default";
+    if (!settings.answersIdiom)
+        text += ", does not answer the idiom question";
+    return text;
+}
+
+// The host kind as --host spells it.
+const char* hostKindName(viewer::HostKind kind)
+{
+    switch (kind) {
+    case viewer::HostKind::Full:
+        return "full";
+    case viewer::HostKind::WithoutPhotosUI:
+        return "without-photosui";
+    case viewer::HostKind::Plain:
+        return "plain";
+    }
+    return "unknown";
+}
+
+// What decided the library folder, in the order libraryFolder looks: the option, the environment
+// variable when it is set and not empty, the default.
+std::string libraryFolderSource(const std::optional<std::string>& option)
+{
+    if (option)
+        return "--library-dir";
+    const char* variable = std::getenv(quorix::loader::LibraryFolderVariable);
+    if (variable && *variable)
+        return std::string("$") + quorix::loader::LibraryFolderVariable;
+    return "default";
+}
+
+// The loaded libraries in load order, then the totals. A problem is a library that did not load or
+// a folder that could not be read; reportFailure has already told which.
+void reportLibraries(const Report& report, const quorix::loader::LoadResult& result)
+{
+    for (const auto& path : result.loaded)
+        report.line("loaded ", path.string());
+    report.line("libraries: ", result.loaded.size(), " loaded, problems: ", result.failures.size());
+}
+
+// Where the session's commands come from.
+const char* sessionKind(const viewer::ViewerOptions& options)
+{
+    if (options.serve)
+        return "web page";
+    return options.script ? "script" : "interactive";
+}
+
+// The program's status after a session that ended with `status`: a failure is kept, and a success
+// becomes a failure when some photos had problems. The report gets the status and that reason.
+int sessionStatus(const Report& report, int status, const viewer::PhotoList& photos)
+{
+    if (status == ExitSuccess && !photos.problems.empty()) {
+        status = ExitFailure;
+        report.line("exit status ", status, ": ", photos.problems.size(), " of the photo arguments could not be used");
+        return status;
+    }
+    report.line("exit status ", status);
+    return status;
 }
 
 // Turns an errno value into the write-error message and returns the failure status.
@@ -122,6 +218,8 @@
            "let the page's map fetch tiles from this server, e.g. https://tile.example.org/{z}/{x}/{y}.png "
            "(default: none, the map is drawn offline)")
         ->type_name("URL-TEMPLATE");
+    bool verbose = false;
+    app.add_flag("--verbose", verbose, "report the steps of the start and the session's exit status on standard error");
     app.add_option("photos", options.photos, "photo files, and folders whose image files are shown in name order")
         ->required()
         ->type_name("PHOTO-OR-FOLDER");
@@ -173,6 +271,10 @@
     options.device.systemVersion = system;
     options.device.answersIdiom = !noIdiom;
 
+    const Report report(verbose);
+    report.line("device: ", describeDevice(options.device));
+    report.line("host: ", hostKindName(options.host));
+
     // In a script session standard output carries the answers and nothing
     // else: whatever the host or a library prints goes to standard error.
     int answers = STDOUT_FILENO;
@@ -201,21 +303,34 @@
     // their constructors see the host as it will run.
     viewer::simulateDevice(options.device);
     const auto generation = viewer::hostGeneration();
+    const bool isSeven = generation == viewer::Generation::Seven;
+    report.line("photos: ", photos.paths.size(), " to show, ", photos.problems.size(), " of the arguments gave none");
+    report.line("host generation: system version ", isSeven ? "7 or later" : "before 7");
     // PhotosUI is loaded for a version 7 host unless the without-photosui host is chosen.
-    if (generation == viewer::Generation::Seven && options.host != viewer::HostKind::WithoutPhotosUI) {
+    if (isSeven && options.host != viewer::HostKind::WithoutPhotosUI) {
+        report.line("loading PhotosUI");
         if (auto failure = viewer::loadPhotosUI()) {
             std::cerr << program << ": cannot load PhotosUI: " << *failure << '\n';
             return ExitFailure;
         }
-    }
+    } else {
+        report.line("PhotosUI not loaded: ", isSeven ? "the host is without-photosui" : "the system version is before 7");
+    }
+    // The folder is reported before anything in it runs: a library's constructor may end the
+    // program.
+    const auto folder = quorix::loader::libraryFolder(options.libraryFolder);
+    report.line("library folder (", libraryFolderSource(options.libraryFolder), "): ",
+        folder.empty() ? "none" : folder.string());
     // Each library failure is reported on standard error under the program's name, and main
     // carries on whatever failed.
-    quorix::loader::loadLibraries(quorix::loader::libraryFolder(options.libraryFolder),
+    const auto libraries = quorix::loader::loadLibraries(folder,
         [](const auto& failure) { quorix::loader::reportFailure(failure, program, std::cerr); });
+    reportLibraries(report, libraries);
 
     // The full host uses the generation's own viewer class; the other two kinds look up
     // PLPhotoViewerController by name.
     const char* viewerName = options.host == viewer::HostKind::Full ? viewer::viewerClassName(generation) : "PLPhotoViewerController";
+    report.line("looking up viewer class ", viewerName);
     Class viewerClass = NSClassFromString(viewerName);
     if (!viewerClass) {
         std::cerr << program << ": this host has no viewer class " << viewerName << '\n';
@@ -231,15 +346,21 @@
         application->openViewer(0);
     });
     driver.settle();
+    // The application is asked only when the answer is going to be written.
+    if (report.enabled()) {
+        if (const auto shown = application->shownPhoto())
+            report.line("viewer open on photo ", *shown + 1, " of ", photos.paths.size(), ": ", photos.paths.at(*shown));
+        else
+            report.line("no viewer is open after the start");
+        report.line("session: ", sessionKind(options));
+    }
 
     viewer::CommandRunner runner(*application, driver);
     // In script mode this is the kept descriptor of the original standard output.
     viewer::LineOutput output(answers);
     if (options.serve) {
         const auto outcome = viewer::serve(runner, *application, driver, photos.paths, options.serveSettings, output);
-        // A failed serve keeps its own status. A successful one becomes a failure when some photos
-        // had problems, as at the end of main.
-        const int status = outcome.status != ExitSuccess || photos.problems.empty() ? outcome.status : ExitFailure;
+        const int status = sessionStatus(report, outcome.status, photos);
         if (outcome.endAtOnce) {
             std::cout.flush();
             // _Exit ends the process without running destructors or atexit handlers, so standard
@@ -253,6 +374,6 @@
         : viewer::runInteractive(runner, std::cin, output, std::cerr, isatty(STDIN_FILENO));
     // A failed write of the answers takes precedence over the photos' status.
     if (!written)
-        return writeError(output.error());
-    return photos.problems.empty() ? ExitSuccess : ExitFailure;
-}
+        return sessionStatus(report, writeError(output.error()), photos);
+    return sessionStatus(report, ExitSuccess, photos);
+}
